The tests for the settings and switch readers leave documented outcomes unchecked. No case shows ReadStringList replacing a list, a null list is not tried with ReadComPortList, and neither ReadComPortName with a missing key nor ReadBaudRateText with a blank value is shown to give the default. Please cover these, together with rates that are not positive numbers, lists that must be kept by all three list readers, and switches that are absent or have nothing after their name. Each reader call should start from a known old value, and the existing expectations must stay.

The list test drives three readers from one table, and each row picks its reader through an integer called kind: 0 for the string list, 1 for the port list, 2 for the baud list. The rows for kind 0 are only "missing" and "lead", and both expect "old1|old2", which is exactly the list the loop starts with. So the plain string reader is checked only for leaving a list alone.

That is a real hole. If ReadStringList returned true and did nothing else, both of its rows would pass, because the start value and the expected value are the same. The contract in UnitNorvIni.h says that it replaces the list by the items before the first blank one, as long as the first item is not blank. Nothing in the table holds the reader to the replacing half of that sentence.

Two more rows close it. With the key "ports" the string reader has to turn "old1|old2" into "3|5|COM7", which is the comma text split up and not changed into port names. The port reader's row for the same key expects "COM3|COM5|COM7", so the two rows together show where normalization happens and where it does not. With "gap" the string reader has to stop at the empty second item and give "COM1".

I also want the integer gone. A reader of the table has to go back to a comment to learn what 1 means, and the loop needs a nested conditional to turn the number back into a call. The three list readers share one signature, so a pointer to member function can sit in the row directly. Taking its type with decltype from ReadStringList keeps the signature out of the test, and the loop then needs a single call expression.

The null checks after that loop try ReadStringList and ReadBaudRateList but leave out ReadComPortList. The header promises false only for a null list, and it promises this for the port reader as much as for the others, so one more line belongs there.

The value test works differently. A single variable v goes from call to call, and its comment explains that each expected value differs from the one before. That is sound for the present order, but it makes the test hard to extend. If I put a blank rate directly before the missing rate, both would expect "1200", and the second check could pass on what the first call left behind.

So I turn the value test into a table too, and set v to "keep" before each call. No row expects "keep", so a reader that leaves its variable untouched fails whatever the order of the rows. The six present expectations all carry over with the same keys and the same defaults. ReadComPortName and ReadBaudRateText also share a signature, so the same decltype technique works here.

With that in place, the missing combinations are one row each. ReadComPortName with "missing" must give "DEF", as it already does for "blank". ReadBaudRateText with "blank" must give "1200", as it already does for "missing". The header names blank and missing together for both readers, so I expect nothing that the program does not promise.

The rate reader has a second boundary, between text that is blank and text that is present but gives no rate. Today only "badrate", whose text is fast, checks that the result is empty and not the default. The header says "no positive number", so the fixture gets "negrate=-9600" and "zerorate=0". For "zerorate" v goes from "keep" to "", and not to "1200". Zero is the value most easily confused with an absent rate, which makes it worth a row.

Keeping a list deserves a test of its own across all three readers. A key can have no usable first item in three ways: it is missing, its value is blank, or its first item is empty. In each case the list should survive and the call should still return true. I do not want to guess whether a kept baud list is normalized on every path, because a start value such as old1 might then be dropped. The start lists are therefore already in normalized form: "COM8" and "COM9" for ports, "4800" and "9600" for rates. They must come out the same either way.

For the command line, the header says that GetSwitchValue gives the upper-cased rest of the first match, or an empty text when there is no match. GetSwitchValueNoPlusMinus additionally passes over a rest that is empty, "+" or "-". A table with one expected value per reader puts the difference side by side. With "-COM" followed by "/COM7" the first reader gives "" and the second gives "7", and with "-COM+" and "-COM-" they give "+" and "". Here too v starts as "keep", so an absent switch has to clear it actively.

The boolean table already has "-M+" before "-M-", where the off form also happens to come last. That row alone cannot separate a rule in which off wins from a rule in which the last parameter wins. The opposite order with the same result settles it, and a bare "-M" followed by "-M-" must give false too. I also add "-MX" with a default of true, because the present row with a default of false would pass for a reader that simply answers false when nothing matches.

The integer and list test ends with "-COM,COM2", where an empty first item keeps "COM9". The natural continuation is a command line with no switch at all, and one with bare "-COM", "-BAUD" and "-DMIN". In both cases the lists stay as they were and GetSwitchInt gives its default 5. One further line with "-DMIN0" expects 0, so that a legitimate zero is not mistaken for a missing number.

I leave some behaviour out on purpose. The header describes the stop at a double slash for FindSwitch, and whether the value readers stop there as well still has to be checked, so I do not assert it. I also do not pin down how a port list from a switch treats an empty item in the middle. Everything here stays inside this test program, so the readers themselves do not change.

@@ -112,7 +112,9 @@
              "portname=com4\r\n"
              "blank= \r\n"
              "rate=9600\r\n"
-             "badrate=fast\r\n";
+             "badrate=fast\r\n"
+             "negrate=-9600\r\n"
+             "zerorate=0\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -126,51 +128,84 @@
     // rate reader skips abc and goes on to 19200.
     struct {
         const char *key;
-        int kind; // 0 string list, 1 port list, 2 baud list
+        decltype(&TNorvIniFile::ReadStringList) read; // the three list readers share this type
         const char *result;
     } cases[] = {
-        {"ports", 1, "COM3|COM5|COM7"},
-        {"lead", 1, "OLD1|OLD2"},       // first item empty: kept, but normalized like a read list
-        {"gap", 1, "COM1"},
-        {"missing", 0, "old1|old2"},
-        {"bauds", 2, "9600|19200"},
-        {"abc", 2, ""},                 // the item replaces the old ones and is then dropped
-        {"negative", 2, "4800"},        // a negative number is no rate either
-        {"lead", 0, "old1|old2"},
+        {"ports", &TNorvIniFile::ReadStringList, "3|5|COM7"}, // split, but not made port names
+        {"gap", &TNorvIniFile::ReadStringList, "COM1"},
+        {"missing", &TNorvIniFile::ReadStringList, "old1|old2"},
+        {"lead", &TNorvIniFile::ReadStringList, "old1|old2"},
+        {"ports", &TNorvIniFile::ReadComPortList, "COM3|COM5|COM7"},
+        // first item empty: kept, but normalized like a read list
+        {"lead", &TNorvIniFile::ReadComPortList, "OLD1|OLD2"},
+        {"gap", &TNorvIniFile::ReadComPortList, "COM1"},
+        {"bauds", &TNorvIniFile::ReadBaudRateList, "9600|19200"},
+        // the item replaces the old ones and is then dropped
+        {"abc", &TNorvIniFile::ReadBaudRateList, ""},
+        // a negative number is no rate either
+        {"negative", &TNorvIniFile::ReadBaudRateList, "4800"},
     };
     for (const auto &c : cases) {
         // The lower case start values show whether a kept list was normalized: OLD1 for the port
         // reader, old1 for the plain one.
         TStringList l = ListOf({"old1", "old2"});
-        bool ok = c.kind == 0   ? ini.ReadStringList("S", c.key, &l)
-                  : c.kind == 1 ? ini.ReadComPortList("S", c.key, &l)
-                                : ini.ReadBaudRateList("S", c.key, &l);
-        EXPECT_TRUE(ok) << c.key;
+        EXPECT_TRUE((ini.*c.read)("S", c.key, &l)) << c.key;
         EXPECT_EQ(Join(l), c.result) << c.key;
     }
     EXPECT_FALSE(ini.ReadStringList("S", "ports", nullptr));
+    EXPECT_FALSE(ini.ReadComPortList("S", "ports", nullptr));
     EXPECT_FALSE(ini.ReadBaudRateList("S", "ports", nullptr));
 }
 
 TEST_F(NorvIniFileTest, ValueReaders)
 {
     TNorvIniFile ini(name_);
-    // The variable goes from call to call, so each expected value differs from the one before it.
-    std::string v = "keep";
-    ini.ReadComPortName("S", "port", v, "DEF");
-    EXPECT_EQ(v, "COM7");
-    ini.ReadComPortName("S", "portname", v, "DEF");
-    EXPECT_EQ(v, "COM4");
-    ini.ReadComPortName("S", "blank", v, "DEF");
-    EXPECT_EQ(v, "DEF");
-    ini.ReadBaudRateText("S", "rate", v, "1200");
-    EXPECT_EQ(v, "9600");
-    ini.ReadBaudRateText("S", "badrate", v, "1200");
-    // Text that is no number gives an empty result; the default 1200 is used only for the missing
-    // key below.
-    EXPECT_EQ(v, "");
-    ini.ReadBaudRateText("S", "missing", v, "1200");
-    EXPECT_EQ(v, "1200");
+    struct {
+        const char *key;
+        decltype(&TNorvIniFile::ReadComPortName) read; // both value readers share this type
+        const char *def, *result;
+    } cases[] = {
+        {"port", &TNorvIniFile::ReadComPortName, "DEF", "COM7"},
+        {"portname", &TNorvIniFile::ReadComPortName, "DEF", "COM4"},
+        {"blank", &TNorvIniFile::ReadComPortName, "DEF", "DEF"},
+        {"missing", &TNorvIniFile::ReadComPortName, "DEF", "DEF"},
+        {"rate", &TNorvIniFile::ReadBaudRateText, "1200", "9600"},
+        // Text that is no positive number gives an empty result; the default 1200 is used only
+        // for the blank value and the missing key.
+        {"badrate", &TNorvIniFile::ReadBaudRateText, "1200", ""},
+        {"negrate", &TNorvIniFile::ReadBaudRateText, "1200", ""},
+        {"zerorate", &TNorvIniFile::ReadBaudRateText, "1200", ""},
+        {"blank", &TNorvIniFile::ReadBaudRateText, "1200", "1200"},
+        {"missing", &TNorvIniFile::ReadBaudRateText, "1200", "1200"},
+    };
+    for (const auto &c : cases) {
+        // No row expects the old value, so a reader that leaves the variable alone always fails.
+        std::string v = "keep";
+        (ini.*c.read)("S", c.key, v, c.def);
+        EXPECT_EQ(v, c.result) << c.key;
+    }
+}
+
+TEST_F(NorvIniFileTest, ListsWithoutAFirstItemAreKept)
+{
+    TNorvIniFile ini(name_);
+    // The start lists already have the form that their reader gives to items, so they stay the
+    // same whether or not a kept list is normalized.
+    const struct {
+        decltype(&TNorvIniFile::ReadStringList) read;
+        TStringList start;
+    } cases[] = {
+        {&TNorvIniFile::ReadStringList, ListOf({"a b", "c"})},
+        {&TNorvIniFile::ReadComPortList, ListOf({"COM8", "COM9"})},
+        {&TNorvIniFile::ReadBaudRateList, ListOf({"4800", "9600"})},
+    };
+    for (const auto &c : cases) {
+        for (const char *key : {"missing", "blank", "lead"}) {
+            TStringList l = c.start;
+            EXPECT_TRUE((ini.*c.read)("S", key, &l)) << key;
+            EXPECT_EQ(Join(l), Join(c.start)) << key;
+        }
+    }
 }
 
 class SwitchTest : public ::testing::Test {
@@ -215,6 +250,30 @@
     EXPECT_FALSE(FindSwitch("X"));
 }
 
+TEST_F(SwitchTest, ValueReadersReplaceTheOldValue)
+{
+    // The same command line for both readers: only the second passes over an empty rest, + and -.
+    struct {
+        std::vector<std::string> args;
+        const char *first, *noPlusMinus;
+    } cases[] = {
+        {{}, "", ""},
+        {{"-X"}, "", ""},
+        {{"/COMcom4"}, "COM4", "COM4"}, // the rest comes in upper case
+        {{"-COM", "/COM7"}, "", "7"},
+        {{"-COM+", "-COM-"}, "+", ""},
+    };
+    for (const auto &c : cases) {
+        Args(c.args);
+        std::string v = "keep";
+        GetSwitchValue("COM", v);
+        EXPECT_EQ(v, c.first) << ::testing::PrintToString(c.args);
+        v = "keep";
+        GetSwitchValueNoPlusMinus("COM", v);
+        EXPECT_EQ(v, c.noPlusMinus) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(SwitchTest, TheSearchStopsAtADoubleSlash)
 {
     // Only a parameter that is exactly two slashes ends the search; "-//" and "///" do not. Each
@@ -245,6 +304,7 @@
     } cases[] = {
         {{"/m-"}, true, false},       {{"-M+", "-M-"}, true, false}, {{"-M"}, false, true},
         {{"-M+"}, false, true},       {{}, true, true},              {{"-MX"}, false, false},
+        {{"-M-", "-M+"}, true, false}, {{"-M", "-M-"}, true, false}, {{"-MX"}, true, true},
     };
     for (const auto &c : cases) {
         Args(c.args);
@@ -275,6 +335,20 @@
     GetSwitchComPortList("COM", l);
     // An empty first item leaves the list as it was.
     EXPECT_EQ(Join(l), "COM9");
+
+    // Without the switches, or with nothing after their names, lists and defaults stay as well.
+    const std::vector<std::string> withoutValues[] = {{}, {"-COM", "-BAUD", "-DMIN"}};
+    for (const auto &args : withoutValues) {
+        Args(args);
+        GetSwitchComPortList("COM", l);
+        EXPECT_EQ(Join(l), "COM9");
+        TStringList rates = ListOf({"38400"});
+        GetSwitchIntList("BAUD", rates);
+        EXPECT_EQ(Join(rates), "38400");
+        EXPECT_EQ(GetSwitchInt("DMIN", 5), 5);
+    }
+    Args({"-DMIN0"}); // zero is a number, not a missing one
+    EXPECT_EQ(GetSwitchInt("DMIN", 5), 0);
 }
 
 } // namespace
